The comments in the command-line URL tests say that an existing path is recognised before the text is read as a host, but no check proves it. The relative path they use has a space in its name, so it could never pass as a host. Please cover relative paths that would also read as a host, or as a host and path, for both files and a folder. Also check that the same text means a host where no such path exists, and that a missing name with a space is refused. A failing check must not leave the process in another current folder.

The comment above the relative-path check says that a relative path is taken from the current folder, before any reading as a host. The check itself passes "my page.html" while the current folder is the temporary one, and expects the URL that the absolute path gave. That proves the first half of the sentence, that the current folder is used. It says nothing about the order of the two readings.

The cause is the name. URL.h states that URL::create gives nothing for a host with a space. If urlFromCommandLineArgument tried the host first, "https://my page.html" would be refused, and the function could still fall back to the file. The check would then pass with the order reversed. A user who runs the program next to a file called example.org would get a website instead of the file, and these tests would stay green.

The name therefore has to be valid in both readings. With a file example.org in the current folder, the argument "example.org" has two possible answers: the file URL of that file, or "https://example.org". Today no such conflict is set up in the relative-path check. With it, only the path-first order gives the file URL, so a reversed order fails at once. The contract in CommandLineURL.h names the existing path first, so I expect the program to meet this already.

One file is not quite enough, because that contract speaks of files and folders, and of a host with a path. I want three arguments: "example.org" as a file, "example.com/index.html" as a file inside a folder, and "example.com" as the folder itself. writeFile creates the folder of the file it writes, so two calls build all of this. For each argument, I compare the result with what the same function gives for the absolute path, and I also require isFileURL(). An absolute path starts with a slash and does not compete with a bare host, so it is a sound reference. The comparison also avoids spelling out the temporary path or deciding again how a folder URL ends.

The other direction matters too. Once the process is back in its previous folder, "example.org" must again give "https://example.org". Without that, the test would accept a function that stays with the file reading for some other reason. It relies on the previous folder not containing an entry called example.org, which the table of plain texts probably assumes as well.

The name with a space deserves its own counterpart in the table. "my page.html" has no scheme, and where the file does not exist the only reading left is a host, which the space rules out. The expected value is therefore nullptr. Together with the existing file check, it shows that this text gives a page only because the file is there. It belongs beside "/no/such/file.html", which is also refused.

Changing the current folder is the awkward part. At present the code saves the previous folder, changes to the temporary one, calls the function, and puts the previous folder back before ASSERT_TRUE(relative), because a failing ASSERT leaves the test. That works for one call. With three arguments and an ASSERT for each result, I would have to collect the results first and check them afterwards, or repeat the restoration on each way out. A small scoped class, CurrentFolder, is simpler: its constructor changes the folder and its destructor puts the previous one back. It also replaces the manual steps in the existing test, so there is one way of doing this.

Some details of that class need care. It keeps the error_code overloads that the test uses now and exposes the result, so the ASSERT_FALSE on a failed change stays. If the previous folder cannot be read, it does not change folders at all, because it could not return. Copying is deleted, since two objects restoring the same folder would make no sense. In both tests it is created after the TemporaryFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the new test it sits in an inner block, because the last check needs the previous folder back while the test still runs.

The existing relative check keeps its argument and its comparison with *fileURL. Its comment should claim only what it proves, so the remark about hosts moves to the test that demonstrates it. The opening comment of the file speaks of a second test with one real file and folder, and that has to cover the additional test as well. Production code stays as it is, since the aim is to pin down behaviour that the contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how one command-line argument becomes a URL or is refused. The first test runs a table of
- * plain texts through the function. The second uses a real file and folder, since an existing path
+ * plain texts through the function. The others use real files and folders, since an existing path
  * is recognised before the text is read as a host.
  */
 #include "app/CommandLineURL.h"
@@ -15,6 +15,27 @@
 using vu::urlFromCommandLineArgument;
 
 namespace {
+
+// Makes a folder the current one until the object goes away. The current folder belongs to the
+// whole process, so the previous one is put back even when an ASSERT leaves the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+    {
+        m_previous = std::filesystem::current_path(m_error);
+        if (!m_error)
+            std::filesystem::current_path(folder, m_error);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(m_previous, m_error); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_previous;
+    std::error_code m_error;
+};
 
 TEST(CommandLineURL, TakesURLsAsTheyAreAndBareHostsOverHTTPS)
 {
@@ -34,6 +55,8 @@
         { "", nullptr },
         { "https://", nullptr },
         { "/no/such/file.html", nullptr },
+        // No host holds a space, so this names a page only where the file exists.
+        { "my page.html", nullptr },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.argument);
@@ -64,17 +87,37 @@
     // The closing slash marks a folder, so relative addresses are resolved inside it.
     EXPECT_TRUE(folderURL->absoluteString().ends_with("/")) << folderURL->absoluteString();
 
-    // A relative path is taken from the current folder, before any reading as a host.
-    std::error_code error;
-    auto previous = std::filesystem::current_path(error);
-    std::filesystem::current_path(folder.path(), error);
-    ASSERT_FALSE(error);
+    // A relative path is taken from the current folder.
+    CurrentFolder current(folder.path());
+    ASSERT_FALSE(current.error());
     auto relative = urlFromCommandLineArgument("my page.html");
-    // The current folder belongs to the whole process, so it is put back before the next ASSERT,
-    // which would leave the test on failure.
-    std::filesystem::current_path(previous, error);
     ASSERT_TRUE(relative);
     EXPECT_EQ(*relative, *fileURL);
 }
 
+TEST(CommandLineURL, AnExistingPathIsTakenBeforeAHostOfTheSameText)
+{
+    vu::test::TemporaryFolder folder;
+    ASSERT_TRUE(vu::test::writeFile(folder / "example.org", "<title>File</title>"));
+    ASSERT_TRUE(vu::test::writeFile(folder / "example.com/index.html", "<title>Index</title>"));
+    {
+        CurrentFolder current(folder.path());
+        ASSERT_FALSE(current.error());
+        // A file, a file inside a folder, and the folder itself; each would also do as a host.
+        for (const char* argument : { "example.org", "example.com/index.html", "example.com" }) {
+            SCOPED_TRACE(argument);
+            auto relative = urlFromCommandLineArgument(argument);
+            auto absolute = urlFromCommandLineArgument((folder / argument).string());
+            ASSERT_TRUE(relative);
+            ASSERT_TRUE(absolute);
+            EXPECT_TRUE(relative->isFileURL()) << relative->absoluteString();
+            EXPECT_EQ(*relative, *absolute);
+        }
+    }
+    // Back in the previous folder there is no such file, so the same text is a host.
+    auto host = urlFromCommandLineArgument("example.org");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->absoluteString(), "https://example.org");
+}
+
 } // namespace
